A work-time line has a start time (SBASSAAT), an end time (SBITSAAT) and a duration (SURE), but the user must work out the duration by hand even when both times are entered. When the end is later than the start, an empty SURE should be filled with the hours between them, to two decimals. A filled-in duration should follow later corrections of the times, and be emptied when they no longer give one. A duration typed differently by the user or read with the lines must stay. A new line holding just such a pair of times will then no longer be dropped as blank on saving.

The constructor gives change handlers to the coded columns of a line, and the last thing that loop does is refresh the project names after a change of PRJNO. It does nothing for SBASSAAT and SBITSAAT. SURE therefore stays empty until somebody types it, although the form already holds both times it could come from. The class describes each line as a person's hours on a project, so I take SURE to be in hours. That the column accepts fractions is probable, but it still has to be checked against the table.

With the present lines, a new line given 09:00 and 16:30 keeps a null SURE. With the new lines, the second assignment finds both times, gets 27000 seconds between them and sets SURE to 7.5. If the end is then corrected to 17:00, SURE becomes 8. Dividing the seconds by 36, rounding and dividing by 100 gives hours to two decimals, so 09:00 to 09:20 gives 0.33 instead of a long fraction.

The hard part is deciding when SURE may be overwritten. Always letting the times win is the simplest rule, but it would destroy a duration that somebody typed on purpose, for instance 7 for 09:00 to 16:30 because of a break. Filling only an empty SURE protects that value, but it would leave 7.5 standing after the end time moves to 17:00. So I remember, per PRJSHNO, the value that the form itself put into SURE. A SURE that is null or still equal to that value may be replaced, and any other value is left alone. A user who types exactly the filled-in number cannot be told apart from the form, which does no harm.

I store the value read back from the field after setting it, not the number I computed. Whatever conversion the field applies, the later comparison is then between two values of the same field. Keying by PRJSHNO and not keeping one value for the whole form matters because the user can move between lines. A 7.5 filled into one line must not make a typed 7.5 on another line look like the form's own.

Only the time of day of each value is used, because the date part of a start or end time is probably arbitrary. If one time is missing, or the end is equal to or earlier than the start, there is no duration to give. In that case a SURE that the form filled in is cleared, so that it does not contradict the times, and a typed one stays. I do not treat 22:00 to 02:00 as four hours across midnight: the same input can just as well be a typing mistake, and the user can still enter SURE directly.

Reading needs care as well. The handlers for the two times check the loading flag and TempWorking, as the existing handlers do, so rows being read or filled by the form keep the duration they bring. readLines also forgets the remembered values before it reads. A duration that comes with the rows then counts as recorded, even if this form filled it in earlier, and a later change of a time leaves it alone unless the user empties SURE first.

There is one consequence at the save. The blank test looks at PKODU, PRJNO, SURE and PRJISLEMKODU but not at the times, so today a new line with just its two times is cancelled silently. Once the times give a SURE, that line is posted and goes on to the code checks like any other line with a duration. I think that is right, since the user did enter something, and the condition itself does not have to change. Its comment should mention the case, though.

A test should pin down 7.5 for 09:00 to 16:30, the move to 8 when the end becomes 17:00, and a typed 7 that survives a change of either time. It should also cover a filled-in value being cleared when the end falls before the start, and a SURE that was read with the lines staying as it is when a time changes. Two lines edited in turn would guard the use of PRJSHNO as the key.

@@ -99,7 +99,32 @@
     platform::MemoryDataset tekprjsh;
     /// While the lines are read, their defaults and code checks stay quiet.
     bool loading = false;
+    /// The SURE that fillSure gave a line since the lines were read, by PRJSHNO.
+    QHash<qint64, QVariant> filledSure;
+
+    void fillSure();
 };
+
+// Gives the current line the hours between its start and end times, to two decimals: 09:00 to
+// 16:30 gives 7.5. A SURE that differs from the one filled in here is the user's and stays.
+void TfTekPrjsm::Private::fillSure()
+{
+    platform::Field &sure = tekprjsh.fieldByName(u"SURE"_s);
+    const qint64 line = tekprjsh.fieldByName(u"PRJSHNO"_s).asInteger();
+    if (!sure.isNull() && sure.value() != filledSure.value(line))
+        return;
+    const platform::Field &start = tekprjsh.fieldByName(u"SBASSAAT"_s);
+    const platform::Field &end = tekprjsh.fieldByName(u"SBITSAAT"_s);
+    // Just the times of day count, not the dates that the two values carry.
+    const int seconds =
+        start.isNull() || end.isNull() ? 0 : start.asDateTime().time().secsTo(end.asDateTime().time());
+    if (seconds > 0)
+        sure.setValue(std::round(seconds / 36.0) / 100.0);
+    else if (!sure.isNull())
+        sure.clear();
+    // Read back from the field, so that the next comparison sees the value as the field holds it.
+    filledSure.insert(line, sure.value());
+}
 
 TfTekPrjsm::TfTekPrjsm(core::Session &session, QWidget *parent)
     : Tfmastdet2i(session, parent)
@@ -135,6 +160,12 @@
             if (QStringView(c.column) == u"PRJNO")
                 showProjectNames();
         });
+    // The duration follows the two times of a line as they are entered.
+    for (const char *column : {"SBASSAAT", "SBITSAAT"})
+        lines.fieldByName(QLatin1String(column)).setOnChange([this](platform::Field &) {
+            if (!d->loading && !TempWorking())
+                d->fillSure();
+        });
 }
 
 // Fills the names of all lines with one query. Lines with PRJNO 7, 7, null and 9 ask for 7 and 9,
@@ -215,6 +246,8 @@
 void TfTekPrjsm::readLines()
 {
     d->loading = true;
+    // A duration that comes with the rows counts as recorded, even if fillSure gave it earlier.
+    d->filledSure.clear();
     try {
         Tfmastdet2i::readLines();
     } catch (...) {
@@ -260,7 +293,8 @@
     if (lines.state() == Dataset::State::Insert) {
         // A new line counts as blank when these four fields are null; its numbers and date do not
         // count because tekprjshNewRecord has filled them already. A blank line is cancelled,
-        // while one with just a SURE is posted and then meets the code checks.
+        // while one with just a SURE is posted and then meets the code checks. That includes a line
+        // with just its two times, once fillSure has given it a SURE from them.
         const bool blank = lines.fieldByName(u"PKODU"_s).isNull() && lines.fieldByName(u"PRJNO"_s).isNull()
             && lines.fieldByName(u"SURE"_s).isNull() && lines.fieldByName(u"PRJISLEMKODU"_s).isNull();
         blank ? lines.cancel() : lines.post();
